The notification center tests open a raw connection to a listening socket in two places, each with its own copy of the same steps. The copies treat failure differently: one goes on to use an address that could not be made, and the other leaves its descriptor open. Both should connect the same way, and a failed connection should say which socket was involved and why.

The loop that sends garbage in RefusesOversizedAndMalformedPostsAndKeepsListening and the function silentConnection do the same thing. Each opens a SOCK_SEQPACKET socket, asks unixSocketAddress for the address of a directory entry, and connects with the same reinterpret_cast. They differ only in the checks, ASSERT in the test body and EXPECT in silentConnection, because a fatal gtest assertion cannot be used in a function that returns int.

That difference matters when something fails. In silentConnection, EXPECT_TRUE(address.has_value()) records the failure, but the next line still dereferences address. An Expected without a value holds an Error in the same storage, so that read is undefined behaviour. In the garbage loop, ASSERT_TRUE does stop in time, but it returns from the test with the descriptor still open, and so does a failed ASSERT_EQ on connect. Neither copy explains a refused connection: the check only shows that connect gave -1 where 0 was expected, with neither the path nor errno.

I want one helper, connectionTo, which takes a socket path and returns a connected descriptor or -1. It asks for the address first, so a path that is refused never opens a socket at all. It reports with ADD_FAILURE rather than ASSERT, because it has to return a value. For a failed connect I build the text with Error::ioFromErrno, which already combines what failed with the system's reading of errno, so I need no new include. That Error is made before the close, since close may change errno. I leave the result of ::socket without a check of its own: with a descriptor of -1 the connect fails as well, and the helper reports that.

Using silentConnection itself in the garbage loop would be shorter, but it takes a folder and stops at the first entry, while the loop sends to every entry. A helper per socket path suits both. The loop follows the call with ASSERT_GE(descriptor, 0), so a failed connection still ends that test before the send. silentConnection keeps its own failure for an empty folder and returns what the helper gives. After a failed connect its caller now gets -1 instead of an unconnected descriptor, a value it can already get for an empty folder, and the comment there has to say so.

With a live listener, both places get a connected descriptor as they do today, so the garbage still goes out and the silent connections still post nothing. If nobody listens on the socket any more, connect returns -1 with ECONNREFUSED: today the failure compares -1 with 0, and with the helper it names the path and the refusal. For a path of 120 bytes, over the limit of 107, silentConnection today reads an address that does not exist, whereas the helper reports the message of unixSocketAddress and returns -1. The existing tests cover the successful path, and I see no need for a new case just for a test helper.

@@ -177,6 +177,25 @@
   EXPECT_EQ(filtered[0].userInfo.at("n"), Value(2));
 }
 
+// A raw connection to the listening socket at `socketPath`. The caller owns the descriptor and
+// closes it; when there is no connection, the test fails with the reason and the result is -1.
+int connectionTo(const std::filesystem::path& socketPath) {
+  Expected<sockaddr_un> address = unixSocketAddress(socketPath);
+  if (!address.has_value()) {
+    ADD_FAILURE() << address.error().message();
+    return -1;
+  }
+  int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    // Made before the close, which may change errno.
+    Error failure = Error::ioFromErrno("Connecting to " + socketPath.string());
+    ::close(descriptor);
+    ADD_FAILURE() << failure.message();
+    return -1;
+  }
+  return descriptor;
+}
+
 TEST(DistributedNotificationCenter, RefusesOversizedAndMalformedPostsAndKeepsListening) {
   SocketFolder folder;
   NotificationListenerOptions options;
@@ -199,10 +218,8 @@
   // listener with the limit of 256 has to drop it.
   ASSERT_TRUE(unlimited.post({name, "Test", {{"blob", Data(1000, 7)}}}).has_value());
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    Expected<sockaddr_un> address = unixSocketAddress(entry.path());
-    ASSERT_TRUE(address.has_value());
-    ASSERT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
+    int descriptor = connectionTo(entry.path());
+    ASSERT_GE(descriptor, 0);
     const char garbage[] = "not cbor";
     // MSG_NOSIGNAL turns a connection already closed by the listener into a failed send; without
     // it SIGPIPE would end the whole test program.
@@ -221,15 +238,9 @@
 // A connection to the listening socket of `folder` that posts nothing.
 int silentConnection(const std::filesystem::path& folder) {
   // Connects to the first entry found and returns at once, so the folder should hold a single
-  // listening socket. The caller owns the descriptor and closes it; an empty folder gives a test
-  // failure and -1.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    Expected<sockaddr_un> address = unixSocketAddress(entry.path());
-    EXPECT_TRUE(address.has_value());
-    EXPECT_EQ(::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    return descriptor;
-  }
+  // listening socket. The caller owns the descriptor and closes it; an empty folder, like a failed
+  // connection, gives a test failure and -1.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) return connectionTo(entry.path());
   ADD_FAILURE() << "no listening socket in " << folder;
   return -1;
 }
